The comparison of listing JSON text with what the JSON library prints puts every awkward name into one big listing. When it fails, it shows two very long strings and does not say which name went wrong. The same test fixes the format at TarZst and the listing's encrypted flag at true. I want a failure over a name to identify that name. I also want coverage of each archive format, both values of both flags, each single byte value in a name, numbers of every decimal length, and the exact text of a small listing with entries. The existing comparisons must stay.

The listing printer, listing_json_text, is written by hand, and its contract is that it produces the same text as json_text would for the same value. SameAsTheJsonLibraryPrints checks this by collecting difficult names in one vector, turning each into an Entry, and comparing the whole listing's text with the library's. That is a good check of correctness, but a poor one for finding the cause of a failure, and it leaves several inputs of the printer at a single value.

The first weakness is the failure message. The only comparison over those names is EXPECT_EQ(listing_json_text(listing), json_text(want)), where both sides hold every entry. If the printer mishandles one byte of one name, gtest prints two long single-line strings, many of whose characters are escapes, control bytes or replacement characters. Someone then has to find the differing byte by eye and count entries back to the name.

The second weakness is what varies. The test sets listing.format to ArchiveFormat::TarZst and listing.encrypted to true, and only the solid flag takes both values. The default Listing check adds zip with false flags, but it has no entries. A printer that wrote a wrong name for Rar, or that took the listing's encrypted value from the wrong field when it is false and entries are present, could pass both checks.

The obstacle to adding cases is that the expected value is built inside the solid loop. Another listing test would have to repeat the ordered_json construction, with its five entry keys and five listing keys. Two copies of the field order are an invitation for one of them to drift. So I first move that construction into a function, library_text, which takes any Listing and returns the library's text. It keeps ordered_json, because a plain json object would sort its keys and the declared order would no longer match.

The names have the same problem, since they are local to the one test. I turn the existing table into the body of awkward_names, together with the name made of every byte value below 0x20, and let the function return the vector. The table's contents stay as they are. The original test then loops over awkward_names() directly. It still builds the same entries in the same sequence, so n still gives each name the same size, packed value and flags as before.

I keep the combined listing instead of replacing it with small ones. It exercises the separators between many entries and differing neighbours, such as the n = 3 entry with size 3000 and packed UINT64_MAX - 3 that the comment describes. Small listings would not notice state leaking from one entry to the next. The two styles answer different questions, and the combined one becomes only a few lines once the expected text comes from library_text.

For locating a bad name, I add a test that prints each name in a listing of its own. The comparison streams ::testing::PrintToString(name), which is better than streaming the raw string: a raw NUL, newline or invalid byte would make the message as hard to read as today's. An alternative is to wrap the large comparison in a loop that searches for the first difference, but that puts logic into the test that itself needs checking, while one entry per listing needs none.

The same test is the natural place to try every byte value. I add each of the 256 values twice, once as the whole name and once between the letters a and z. The position matters for bytes that begin a multibyte sequence: alone, the sequence is cut off by the end of the name, and in the middle it is broken by an ordinary letter that must survive. For the name a, 0xC1, z, json_text uses the library's replace handler, so the expected path is a, then U+FFFD, then z. A printer that swallowed the z would fail, and the message would show that name.

The format and flag test goes through kAllFormats, which holds twelve values, and through both values of encrypted and solid. That makes 48 comparisons on a listing with one entry. The entry's own encrypted field stays false, so when the listing's flag is true the two differ, and mixing them up shows. The failure message carries the format's name, because the text of the entry is the same each time. I iterate over kAllFormats rather than writing the formats out, so a format added to that array is covered without touching this test.

Numbers deserve a test of their own too. The combined listing uses multiples of 1000, values near UINT64_MAX and the maximum archive size, so lengths in the middle are thinly covered. The places where a decimal printer goes wrong are the changes of length, so I use each power of ten and the number just below it, plus 0 and UINT64_MAX. For 10 this gives 9 and 10, which must print as one and two digits. Each number goes into size and archive_size, and UINT64_MAX minus the number goes into packed, so a swap of size and packed also shows.

The loop that builds those numbers must not wrap. It multiplies p by ten and stops once p is greater than UINT64_MAX / 10, after p itself has been stored. At 10^18 the condition is still false, so the loop goes on to 10^19, which fits in 64 bits; there the condition is true and the loop ends before the next multiplication. A condition written as p < UINT64_MAX would instead multiply past the limit and continue with wrapped values.

All of these comparisons share one blind spot: they trust library_text to state the right order and key names. If a key were misspelled in both the helper and the printer, they would agree. The default Listing literal guards the outer keys, but its entries array is empty, so no written-out text covers the entry keys. I therefore add one listing of two entries with its full text as a raw string: a folder docs/ and an encrypted file with quotes in its name, in a solid 7z listing. It pins the entry keys, the comma between objects, the escaped quotes and the unescaped slash.

That literal also shows the format's name as it travels in JSON, where SevenZ is 7z. I give the two entries different sizes, 0 and 12, and different flag values, so that exchanging size with packed or is_dir with encrypted in the file entry changes the text. Unlike the other new checks, this one needs no helper at all, and a reader can see from it what a listing looks like.

The standard headers need a small correction at the same time. The test code uses std::string, std::vector, std::pair and UINT64_MAX, while filesystem is the standard header named at the top; the others probably arrive through the project's headers. Since I add functions whose signatures depend on string and vector, I name cstdint, string, utility and vector directly. Nothing outside the tests changes, and each new expectation follows from the printer's stated contract of matching json_text or from the declared field order.

@@ -4,7 +4,11 @@
  * call the helpers directly. Others go through invoke on an AppState, which dispatches the command
  * and waits for its single answer. Files for these tests are made inside a TempDir.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 using nlohmann::json;
 using pz::test::TempDir;
 using pz::test::write_file;
+
+// What the JSON library prints for the same listing. ordered_json keeps the keys in the listing's
+// declared order instead of sorting them.
+std::string library_text(const Listing& listing) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Entry& e : listing.entries)
+    entries.push_back({{"path", e.path}, {"size", e.size}, {"packed", e.packed}, {"is_dir", e.is_dir},
+                       {"encrypted", e.encrypted}});
+  const nlohmann::ordered_json want = {{"format", format_name(listing.format)}, {"entries", entries},
+                                       {"encrypted", listing.encrypted}, {"solid", listing.solid},
+                                       {"archive_size", listing.archive_size}};
+  return json_text(want);
+}
 
 // Known archive suffixes are stripped whatever their case, including stacked ones and numbered
 // volumes, but only at the very end, so file.tar.gz.bak keeps its inner suffixes. A trailing slash
@@ -84,12 +101,10 @@
       "invalid args `sources` for command `suggest_archive_name`: invalid length 0, expected at least one path");
 }
 
-// The listing's text is what the JSON library prints for the same value,
-// whatever the names hold.
-TEST(ListingJsonText, SameAsTheJsonLibraryPrints) {
-  // The names cover quotes, backslashes, control bytes, an embedded NUL, valid multibyte text and
-  // byte sequences that are not UTF-8. The hand-written printer must match the library on every
-  // one of them.
+// Names that are hard to print: quotes, backslashes, control bytes, an embedded NUL, valid
+// multibyte text and byte sequences that are not UTF-8. The hand-written printer must match the
+// library on every one of them.
+std::vector<std::string> awkward_names() {
   std::vector<std::string> names = {
       "",           "a.txt",          "docs/",          "say \"hi\".txt", "back\\slash", "tab\there",
       "nl\nx",      std::string("nul\0x", 5), "\x01\x1f\x7f", "caf\xC3\xA9/\xE6\x97\xA5.txt", "bad\xFF\xFEname", "cut\xE6\x97",
@@ -98,39 +113,100 @@
       "\xC3\xA9 \"q\" \\ \b\f\r\t\n\x1b \xE6\x97\xA5", "\"start", "end\\", "\x7f\xC2\x80\xC2\x9f",
       // not UTF-8: overlong, surrogate, past U+10FFFF, stray continuation, cut short, mixed with escapes
       "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80x", "x\xF0\x9F\x98", "\xE6\x97\"\n\xC3\xA9\xFF"};
-  Listing listing;
   std::string controls;
   // Adds one more name made of every byte value below 0x20.
   for (char c = 0; c < 0x20; ++c) controls += c;
   names.push_back(controls);
+  return names;
+}
+
+// The listing's text is what the JSON library prints for the same value,
+// whatever the names hold.
+TEST(ListingJsonText, SameAsTheJsonLibraryPrints) {
+  Listing listing;
   listing.format = ArchiveFormat::TarZst;
   listing.encrypted = true;
   // archive_size is the largest uint64 and packed counts down from UINT64_MAX, so every number
   // must print in full.
   listing.archive_size = 18'446'744'073'709'551'615ull;
   std::uint64_t n = 0;
-  for (const auto& name : names) {
+  for (const auto& name : awkward_names()) {
     // The fields vary with n so that neighbouring entries differ. For example, n = 3 gives size
     // 3000, packed UINT64_MAX - 3, is_dir false and encrypted true.
     listing.entries.push_back(Entry{name, n * 1000, UINT64_MAX - n, n % 2 == 0, n % 3 == 0});
     ++n;
   }
-  // Both values of solid are printed. ordered_json keeps the expected keys in the listing's
-  // declared order instead of sorting them.
+  // Both values of solid are printed.
   for (bool solid : {false, true}) {
     listing.solid = solid;
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const Entry& e : listing.entries)
-      entries.push_back({{"path", e.path}, {"size", e.size}, {"packed", e.packed}, {"is_dir", e.is_dir},
-                         {"encrypted", e.encrypted}});
-    const nlohmann::ordered_json want = {{"format", format_name(listing.format)}, {"entries", entries},
-                                         {"encrypted", listing.encrypted}, {"solid", listing.solid},
-                                         {"archive_size", listing.archive_size}};
-    EXPECT_EQ(listing_json_text(listing), json_text(want));
+    EXPECT_EQ(listing_json_text(listing), library_text(listing));
   }
   // A default Listing prints as zip, with no entries, false flags and a zero size.
   EXPECT_EQ(listing_json_text(Listing{}),
             R"({"format":"zip","entries":[],"encrypted":false,"solid":false,"archive_size":0})");
+}
+
+// Each awkward name gets a listing of its own, so that a failure tells which name printed wrong.
+// Every byte value is tried too, alone and between two letters.
+TEST(ListingJsonText, EachNameInAListingOfItsOwn) {
+  std::vector<std::string> names = awkward_names();
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    names.push_back(byte);
+    names.push_back("a" + byte + "z");
+  }
+  for (const auto& name : names) {
+    Listing listing;
+    listing.entries.push_back(Entry{name, 1, 1, false, false});
+    EXPECT_EQ(listing_json_text(listing), library_text(listing)) << ::testing::PrintToString(name);
+  }
+}
+
+// The entry's own encrypted flag stays false, so it cannot stand in for the listing's.
+TEST(ListingJsonText, EveryFormatWithBothFlags) {
+  Listing listing;
+  listing.entries.push_back(Entry{"a.txt", 1, 1, false, false});
+  for (ArchiveFormat format : kAllFormats) {
+    listing.format = format;
+    for (bool encrypted : {false, true}) {
+      listing.encrypted = encrypted;
+      for (bool solid : {false, true}) {
+        listing.solid = solid;
+        EXPECT_EQ(listing_json_text(listing), library_text(listing)) << format_name(format);
+      }
+    }
+  }
+}
+
+// Each power of ten that fits and the number before it, where the count of digits changes.
+TEST(ListingJsonText, NumbersOfEveryLength) {
+  std::vector<std::uint64_t> numbers = {0, UINT64_MAX};
+  for (std::uint64_t p = 10;; p *= 10) {
+    numbers.push_back(p - 1);
+    numbers.push_back(p);
+    if (p > UINT64_MAX / 10) break;
+  }
+  for (std::uint64_t number : numbers) {
+    Listing listing;
+    listing.entries.push_back(Entry{"a.txt", number, UINT64_MAX - number, false, false});
+    listing.archive_size = number;
+    EXPECT_EQ(listing_json_text(listing), library_text(listing)) << number;
+  }
+}
+
+// The text written out by hand: the keys of an entry, their order and the comma between entries.
+TEST(ListingJsonText, ExactTextOfTwoEntries) {
+  Listing listing;
+  listing.format = ArchiveFormat::SevenZ;
+  listing.entries = {Entry{"docs/", 0, 0, true, false}, Entry{"docs/\"q\".txt", 12, 7, false, true}};
+  listing.encrypted = true;
+  listing.solid = true;
+  listing.archive_size = 345;
+  EXPECT_EQ(listing_json_text(listing),
+            R"({"format":"7z","entries":[)"
+            R"({"path":"docs/","size":0,"packed":0,"is_dir":true,"encrypted":false},)"
+            R"({"path":"docs/\"q\".txt","size":12,"packed":7,"is_dir":false,"encrypted":true}],)"
+            R"("encrypted":true,"solid":true,"archive_size":345})");
 }
 
 // detect_format answers JSON null, not an error, both for a missing path and for unknown content.
